When no side of a control has room for the tour bubble, as in a small window, the bubble goes to the top of the overlay, centred on the control as far as the margin allows. That spot can hide the very control the step explains, even where another position inside the margin would leave it mostly or wholly visible. In that case the bubble should stand where it hides the least of the spotlight and its border, and stay at the top when nowhere else is better. Steps whose bubble fits beside the control, and steps that spotlight a working area, must keep their present positions.

For a control, layout builds four origins named right, left, below and above, and puts them into order according to step.placement. The loop takes the first origin whose rectangle lies wholly inside safe and does not intersect keepOut. Before the loop runs, out.bubble is set to {xs, 20}, and that value survives when every origin is refused.

That default is the weak point. It depends on the control's horizontal centre only, because xs is the centred x kept within the margin and 20 is a constant. The control's height in the overlay plays no part. The present comment admits that the bubble may then cover part of the spotlight, but it can just as well cover the whole of it, and a tour step that hides the thing it points at has lost its purpose.

A concrete case shows this. On an overlay of 360 by 400 with a measured height of 196, bubbleSize gives 320 by 196. Take a spotlight at x 95, y 146, 170 wide and 48 high, so keepOut runs from y 140 to y 200 and is 182 wide. The below origin has y 208 and would end at 404, past the limit of 380. The above origin has y -64, and neither right nor left has the width. The default (20, 20) therefore stands, the bubble reaches from y 20 to y 216, and the spotlight is hidden completely.

The same overlay has a much better position. With the bubble at (20, 184), its bottom edge is at 380, exactly on the margin, and it hides only the strip of keepOut from y 184 to y 200. That is 16 by 182, or 2912 square points, against 10920 for the default. Of the 48 points of spotlight height, 38 stay visible.

Some refusals are closer still. If the spotlight starts at y 126 instead, it ends at 174 and keepOut ends at 180. The below origin is then 188, and the bubble would end at 384, so it is refused for 4 points. Slid up to 184 it clears keepOut entirely, with 10 points of air instead of 14. Today this case also ends at (20, 20), on top of the control.

So the fallback should compare positions by how much of keepOut they hide. The natural candidates are the four origins already in order, each slid back inside the margin. They remain close to what the step asked for, and their order still expresses the preference between two that hide equally much.

The slid sides alone do not always give the minimum. Take an overlay of 440 by 400 and a spotlight at x 15, y 146, 110 wide and 48 high. The bubble is 352 by 196, its x can lie between 20 and 68, and its y between 20 and 184. The slid below origin is (20, 184) and hides 111 by 16, which is 1776. The slid right origin is (68, 72) and hides 63 by 60, which is 3780. The corner (68, 184) hides 63 by 16, which is 1008, and the present default hides 6660.

That is why the four corners of the bubble's range belong among the candidates. The hidden area is an overlap in x times an overlap in y. As the bubble slides along one axis, its overlap rises, stays level and falls, so its least value is at one end of the range. Both factors can be least together, and that happens at a corner. No search over intermediate positions is needed, and eight candidates plus the default settle the question.

I considered simply reducing the gap of 14 when space is short. That would rescue the case that misses by 4 points, but it does nothing where the bubble has to overlap something. Shrinking the bubble is no answer either, since bubbleSize already bounds it and its text has to fit. Comparing the hidden area covers both situations with one rule.

The default keeps its role as the starting value, and another position replaces it only by hiding more than one square point less. This matters for a spotlight that fills nearly the whole overlay: every position then hides the bubble's full area, the candidates tie, and the bubble stays at the top as it does now. The tolerance also prevents rounding in fractional frames from moving the bubble to a corner for no visible benefit. I measure against keepOut and not the bare spotlight, because keepOut is what the loop already tests, so both stages agree on what clear means.

The margin now appears in several formulas: the bubble's size, the clamped origin in the workspaceArea branch, ys, xs and safe. The new fallback would repeat the clamp yet again. I give the edge margin, the gap and the border names, and put the clamping of an origin into one helper that the area branch, the centring and the fallback share. The minimum and maximum are the same expressions as today, so an area step and a control with room get the positions they have now.

Very small overlays need a thought. Below 320 wide the bubble stays 280 or more and no longer fits between the margins, so the upper bound of its x falls back to 20. Every candidate then has x 20, and only y can differ. The same holds for the height below 208. Nothing is pushed to a negative coordinate, and the bubble may still run past the right or bottom edge, as it can today.

For callers the signature and the Layout fields stay the same. NativeTabTourOverlay passes its own size and the last measured height to layout, so it picks up the better position without any change. The cost is a handful of rectangle intersections, and only when no side fits, because the loop returns as soon as one does. While a small window is resized, the bubble can jump from one candidate to another, which seems acceptable when the alternative is a hidden control.

Tests should pin the 360 by 400 case at (20, 184), the near miss at the same origin with no overlap of the border, and the 440 by 400 case at the corner (68, 184). An existing test lays out a target of 1360 by 860, which is probably the case where no side fits, and it should still find the bubble at the top. A control with room on its preferred side should also keep its exact origin, so that the fallback is shown to act only after every side is refused.

@@ -1,7 +1,8 @@
 /*
  * Computes where a tour step's spotlight and bubble go. targetRect picks the rectangle to point
  * at, from a reported frame down to a fixed guess, and layout pads and clamps it, then either puts
- * the bubble inside a large area or tries the sides of a control in order of preference. The
+ * the bubble inside a large area or tries the sides of a control in order of preference. Where no
+ * side has room, the bubble goes to the place that hides least of the control. The
  * functions keep no state; their margins must agree with one another, since the bubble's gap has
  * to exceed the keep-out border round the spotlight.
  */
@@ -12,6 +13,12 @@
 namespace TabTourGeometry {
 
 namespace {
+
+// The bubble's distance from the overlay's edges, its distance from a control's spotlight, and the
+// border round that spotlight which it should leave free. The gap has to exceed the border.
+constexpr qreal kEdgeMargin = 20;
+constexpr qreal kBubbleGap = 14;
+constexpr qreal kKeepOutBorder = 6;
 
 qreal clamp(qreal v, qreal lo, qreal hi) { return std::min(std::max(v, lo), hi); }
 
@@ -22,6 +29,50 @@
   const auto& all = NativeTabs::allCases();
   const auto it = std::find(all.begin(), all.end(), tab);
   return it == all.end() ? 0 : int(it - all.begin());
+}
+
+// Moves a bubble's origin so that the bubble lies within the margin. An overlay of 360 by 400
+// leaves a bubble of 320 by 196 the origins from (20, 20) to (20, 184). A bubble too big for the
+// overlay starts at the margin and runs over on the right or at the bottom.
+QPointF slideInside(const QPointF& origin, const QSizeF& bubble, const QSizeF& overlay) {
+  const qreal maxX = std::max(overlay.width() - bubble.width() - kEdgeMargin, kEdgeMargin);
+  const qreal maxY = std::max(overlay.height() - bubble.height() - kEdgeMargin, kEdgeMargin);
+  return {clamp(origin.x(), kEdgeMargin, maxX), clamp(origin.y(), kEdgeMargin, maxY)};
+}
+
+// How much of the area a bubble at this origin hides, in square points; 0 when it is clear of it.
+qreal hiddenArea(const QPointF& origin, const QSizeF& bubble, const QRectF& area) {
+  const QRectF common = QRectF(origin, bubble).intersected(area);
+  return common.width() * common.height();
+}
+
+// Where the bubble goes when no side of a control has room: the place within the margin that hides
+// least of the area. The standard place is kept unless another one is better, and among equals the
+// sides come before the corners, in their order of preference.
+QPointF leastHiding(const QPointF& standard, const QList<QPointF>& sides, const QSizeF& bubble, const QSizeF& overlay,
+                    const QRectF& area) {
+  QList<QPointF> places;
+  for (const QPointF& side : sides) places.append(slideInside(side, bubble, overlay));
+  // The hidden area is an overlap in x times an overlap in y. Each is least at one end of the
+  // bubble's range, so no place between the corners hides less than the best corner does.
+  const QPointF low = slideInside({0, 0}, bubble, overlay);
+  const QPointF high = slideInside({overlay.width(), overlay.height()}, bubble, overlay);
+  places.append(low);
+  places.append(QPointF(high.x(), low.y()));
+  places.append(QPointF(low.x(), high.y()));
+  places.append(high);
+
+  QPointF best = standard;
+  qreal least = hiddenArea(standard, bubble, area);
+  for (const QPointF& place : places) {
+    const qreal hidden = hiddenArea(place, bubble, area);
+    // A gain of one square point or less may be mere rounding and does not move the bubble.
+    if (hidden + 1 < least) {
+      best = place;
+      least = hidden;
+    }
+  }
+  return best;
 }
 
 QRectF fallback(const QString& id, const QSizeF& size) {
@@ -45,8 +96,8 @@
 QSizeF bubbleSize(const QSizeF& overlay, qreal measuredHeight) {
   // An overlay 1000 wide gives the full 352, one of 360 gives 320, and below 320 the width stays
   // at 280 even if the margins shrink.
-  const qreal bw = std::min(std::max(overlay.width() - 40, 280.0), 352.0);
-  const qreal bh = std::min(std::max(measuredHeight, 168.0), std::max(overlay.height() - 40, 168.0));
+  const qreal bw = std::min(std::max(overlay.width() - 2 * kEdgeMargin, 280.0), 352.0);
+  const qreal bh = std::min(std::max(measuredHeight, 168.0), std::max(overlay.height() - 2 * kEdgeMargin, 168.0));
   return {bw, bh};
 }
 
@@ -100,10 +151,9 @@
     const QRectF& r = out.spotlight;
     // With the area's right edge at 1190 and a bubble 352 wide, x is 816, which leaves 22 points
     // inside the spotlight.
-    const qreal x = std::min(std::max(r.right() - bw - 22, 20.0), std::max(W - bw - 20, 20.0));
-    qreal y = step.placement == TabTourCatalog::Placement::top ? r.top() + 22 : r.bottom() - bh - 22;
-    y = std::min(std::max(y, 20.0), std::max(H - bh - 20, 20.0));
-    out.bubble = {x, y};
+    const qreal x = r.right() - bw - 22;
+    const qreal y = step.placement == TabTourCatalog::Placement::top ? r.top() + 22 : r.bottom() - bh - 22;
+    out.bubble = slideInside({x, y}, bubble, overlay);
     return out;
   }
   QRectF r = target.adjusted(-5, -4, 5, 4);
@@ -116,11 +166,12 @@
   // radius is 18.5.
   out.cornerRadius = step.spotlight.capsule ? r.height() / 2
                                             : std::min(std::min(r.width(), r.height()) / 2, step.spotlight.cornerRadius);
-  const QRectF keepOut = r.adjusted(-6, -6, 6, 6);
-  const qreal ys = std::min(std::max(r.center().y() - bh / 2, 20.0), std::max(H - bh - 20, 20.0));
-  const qreal xs = std::min(std::max(r.center().x() - bw / 2, 20.0), std::max(W - bw - 20, 20.0));
-  const QPointF right(r.right() + 14, ys), left(r.left() - 14 - bw, ys), below(xs, r.bottom() + 14),
-      above(xs, r.top() - 14 - bh);
+  const QRectF keepOut = r.adjusted(-kKeepOutBorder, -kKeepOutBorder, kKeepOutBorder, kKeepOutBorder);
+  // Centred on the control as far as the margin allows. Each side takes one coordinate from here
+  // and sets the other by the gap.
+  const QPointF centred = slideInside({r.center().x() - bw / 2, r.center().y() - bh / 2}, bubble, overlay);
+  const QPointF right(r.right() + kBubbleGap, centred.y()), left(r.left() - kBubbleGap - bw, centred.y()),
+      below(centred.x(), r.bottom() + kBubbleGap), above(centred.x(), r.top() - kBubbleGap - bh);
   QList<QPointF> order;
   switch (step.placement) {
     case TabTourCatalog::Placement::automatic:
@@ -138,19 +189,20 @@
       order = {below, left, right, above};
       break;
   }
-  const QRectF safe(20, 20, std::max(W - 40, 0.0), std::max(H - 40, 0.0));
-  // Stands when no side fits, as in a small window; the bubble may then cover part of the
-  // spotlight.
-  out.bubble = {xs, 20};
+  const QRectF safe(kEdgeMargin, kEdgeMargin, std::max(W - 2 * kEdgeMargin, 0.0), std::max(H - 2 * kEdgeMargin, 0.0));
   for (const QPointF& origin : order) {
     const QRectF candidate(origin, bubble);
     // The first side that lies wholly within the 20-point margin and clear of the spotlight wins,
     // so the order of the list is the preference.
     if (safe.contains(candidate) && !candidate.intersects(keepOut)) {
       out.bubble = origin;
-      break;
+      return out;
     }
   }
+  // No side fits, as in a small window. The bubble may then cover part of the spotlight, but no
+  // more than it must; it stays at the top when the spotlight fills the overlay and every place
+  // hides the same.
+  out.bubble = leastHiding({centred.x(), kEdgeMargin}, order, bubble, overlay, keepOut);
   return out;
 }
 
